The recovery test for the client's files says more than it proves. Its "never written" checks for an unreadable file compare bytes only, so a file replaced by a copy of its backup passes. A FIFO, folder or device link kept aside is checked only for its kind, so a newly made one passes too. Nothing looks at what was kept aside once the view has closed, and a close stuck on the moved FIFO would hang the run instead of failing it. Please make the test catch these cases, because these entries are the operator's own.

The test puts something in the place of one of the client's files, lets the view read it and close, and then checks what is left on disk. Two of its promises are strong ones. An unreadable file is "never written", and anything else that stood there "is kept aside as it was". I compare each promise with the check that stands for it, and in both cases the check is weaker than the words.

For the unreadable file, the check is that `FileBytes(path)` equals `kind.good`, and the same comparison is made for `FileBytes(backup)`. Both files therefore hold identical bytes by design. `PutInPlace` writes `good` to the path before it takes the read permission away, so the content cannot show where the bytes at the path came from.

Take the server file in the unreadable condition. Suppose the view fails to read it and copies the backup over it through a temporary file and a rename, which needs write access to the folder and not to the file. The path then holds `kind.good` again. Under the present lines `FileBytes(path)` equals `kind.good`, there is no `.bad` entry, and the checks of the disk pass, although the operator's file has been replaced by a new one. That is exactly the mistake this condition exists to catch.

The entries that are not regular files have the same problem in another form. For a FIFO, a folder and a link to a device the test asks only `IsOddEntry(bad, ...)`, which answers by kind. If the program deleted the FIFO and made a fresh one at `bad`, the answer would still be true. For a link the function only looks at whether the entry is a link, so a link that names something else would pass as well.

What both checks lack is the identity of the entry. The file system already provides it: the device and inode numbers survive a rename, and a file written anew beside the old one gets another inode while the old one still exists. I therefore record a mark of the entry once it has been put in place and compare it at the end. It comes from `lstat`, because a link has to be identified itself and not through `/dev/zero`.

I add the modification time to the mark for two reasons. A write into the same inode leaves the inode number alone, and some file systems reuse the number of a freed inode after several replacements. The time has limited resolution, so it complements the byte comparison and does not replace it, and the existing byte checks stay. Owner and mode stay out of the mark, because making a file unreadable and lifting that again changes one or the other, while neither step touches the modification time.

With the mark in place, the server-file example gives another result. The path still holds `kind.good`, but its inode differs from the one recorded after `PutInPlace`, so the comparison fails with the words "another entry stands at" and the path. If the view leaves the file alone, inode and time are those recorded and the check passes. I apply the same comparison to the backup, since the test makes the same promise for it.

I consider giving the unreadable file different content from its backup instead. That would expose a copied backup, but it would need a second good content for each kind of file. It would also do nothing for a FIFO or a link, which have no content to compare. One mark covers all of these conditions, so I prefer it.

For the damaged and the empty file I keep the comparison by bytes. The operator needs the content back, and the test already states that content exactly: the first half of `kind.good`, or nothing. The program probably renames these as well, but demanding the same inode there would fix the way they are moved rather than what is preserved.

The folder deserves one more detail. Today it is put in place empty, so a program that emptied a folder while setting it aside would lose nothing the test could notice. An operator's folder may well hold something. I put one small file into it before the mark is taken and expect its bytes at the same name under `bad`. A plain rename of a folder carries its content along, so this holds for a program that really keeps the entry.

Then there is the moment of the check. The present lines look at `bad` after the read and never again, while the close is what writes the files. After `DestroyWindow` only the path, the backup and the messages are examined, so a close that removed or overwrote the kept entry would go unnoticed. The operator has been told where the old entry is, so it has to be there after the program ends. I move the switch into a helper of the fixture and call it at both moments, with a trace on the second call so that a failure says which one it was.

The bounded calls need a correction for the same reason. `ReturnsWithin` takes the FIFOs that a stuck reader may be waiting on, and once its time has passed it opens those paths to let the reader go. The list holds only the path where the FIFO was made. After the read the FIFO stands at `bad`, so a reader blocked there during the close would never be released, and the run would hang instead of failing after its 20 seconds.

I therefore define `bad` before the first bounded call and add it to the list whenever the list has an entry. Both calls then know both places, including a move in the middle of the read. Naming a path that does not exist yet is harmless, because the watchdog opens without creating anything and ignores a failed open. For the conditions without a FIFO the list stays empty, as it is now.

All of this should pass with the program as it behaves today, provided it sets these entries aside by renaming them, as the message "It was kept as" suggests, and leaves them alone at the close. The new expectations add to the existing ones: the kind checks, the byte checks, the `.bad` absence check and the message checks all remain. The order of the calls into the view does not change either, so a new failure would point at the handling of the files and not at a different sequence in the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <sys/stat.h>
 
 #include "ViewTestSupport.h"
 #include "XmlTestHelpers.h"
@@ -30,6 +31,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not read>");
+}
+
+// Which entry stands at a path (a link is not followed) and when it was last
+// written. Bytes do not tell a file from another one with the same bytes, nor
+// does its kind tell a FIFO, a folder or a link from one made anew. Owner and
+// mode are left out: they change as a file is made unreadable and readable.
+struct EntryMark {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+};
+
+EntryMark MarkOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the entry marked before stands at path, not written since.
+::testing::AssertionResult IsSameEntry(const QString& path, const EntryMark& before)
+{
+    if (!before.there)
+        return ::testing::AssertionFailure() << "no entry was marked to compare with " << path.toStdString();
+    const EntryMark now = MarkOf(path);
+    if (!now.there)
+        return ::testing::AssertionFailure() << "nothing stands at " << path.toStdString();
+    if (now.device != before.device || now.inode != before.inode)
+        return ::testing::AssertionFailure() << "another entry stands at " << path.toStdString();
+    if (now.writtenSeconds != before.writtenSeconds || now.writtenNanoseconds != before.writtenNanoseconds)
+        return ::testing::AssertionFailure() << "written since: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the operator has in a folder that stands in a file's place.
+const QByteArray kLeftInFolder = "left by the operator";
+
+QString FileLeftIn(const QString& folder)
+{
+    return folder + QStringLiteral("/left.txt");
 }
 
 // The texts an XPath selects in a file that loads (none otherwise).
@@ -94,6 +138,27 @@
         return texts.join(QChar('\n'));
     }
 
+    // What stood in the file's place is kept at bad as it was: a damaged or
+    // empty file with its bytes, anything else as the very entry marked before.
+    void ExpectKeptAside(const QString& bad, Condition condition, const QByteArray& good, const EntryMark& before)
+    {
+        const auto expectEntry = [&](testsupport::OddKind kind) {
+            EXPECT_TRUE(testsupport::IsOddEntry(bad, kind));
+            EXPECT_TRUE(IsSameEntry(bad, before));
+        };
+        switch (condition) {
+        case Condition::Damaged: EXPECT_EQ(FileBytes(bad), good.left(good.size() / 2)); break;
+        case Condition::Empty: EXPECT_EQ(FileBytes(bad), QByteArray()); break;
+        case Condition::Fifo: expectEntry(testsupport::OddKind::Fifo); break;
+        case Condition::Folder:
+            expectEntry(testsupport::OddKind::Folder);
+            EXPECT_EQ(FileBytes(FileLeftIn(bad)), kLeftInFolder);
+            break;
+        case Condition::LinkToDevice: expectEntry(testsupport::OddKind::LinkToDevice); break;
+        case Condition::Unreadable: break;
+        }
+    }
+
     // What stands at path in place of the file; false when it could not be made.
     bool PutInPlace(const QString& path, Condition condition, const QByteArray& good, QStringList* fifos,
                     testsupport::UnreadableFiles* unreadable)
@@ -102,7 +167,9 @@
         case Condition::Damaged: return platform::WriteFileAtomically(path, good.left(good.size() / 2));
         case Condition::Empty: return platform::WriteFileAtomically(path, QByteArray());
         case Condition::Fifo: return testsupport::MakeOddEntry(path, testsupport::OddKind::Fifo, fifos);
-        case Condition::Folder: return testsupport::MakeOddEntry(path, testsupport::OddKind::Folder, fifos);
+        case Condition::Folder:
+            return testsupport::MakeOddEntry(path, testsupport::OddKind::Folder, fifos) &&
+                   platform::WriteFileAtomically(FileLeftIn(path), kLeftInFolder);
         case Condition::LinkToDevice: return testsupport::MakeOddEntry(path, testsupport::OddKind::LinkToDevice, fifos);
         case Condition::Unreadable: return platform::WriteFileAtomically(path, good) && unreadable->Make(path);
         }
@@ -127,6 +194,13 @@
             if (c.condition == Condition::Unreadable)
                 unreadable.emplace();
             ASSERT_TRUE(PutInPlace(path, c.condition, kind.good, &fifos, unreadable ? &*unreadable : nullptr));
+            const EntryMark stoodThere = MarkOf(path);
+            const EntryMark backupBefore = MarkOf(backup);
+            // A FIFO is moved there by the read: a reader that waits on it is
+            // let go at either place.
+            const QString bad = path + QStringLiteral(".bad");
+            if (!fifos.isEmpty())
+                fifos << bad;
 
             // The program starts and reads the file.
             EXPECT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(20), fifos, [&] {
@@ -140,7 +214,6 @@
                 return;
             const QString toldAtRead = MessagesFrom(0);
             const std::size_t messagesBefore = prompts->Messages().size();
-            const QString bad = path + QStringLiteral(".bad");
 
             if (c.condition == Condition::Unreadable) {
                 EXPECT_TRUE(toldAtRead.contains(QStringLiteral("The file %1 cannot be read (%2).")
@@ -151,6 +224,9 @@
                 unreadable->Lift();
                 EXPECT_EQ(FileBytes(path), kind.good) << "never written";
                 EXPECT_EQ(FileBytes(backup), kind.good) << "its backup neither";
+                // Both hold the same bytes: a copy of one over the other shows only here.
+                EXPECT_TRUE(IsSameEntry(path, stoodThere)) << "nor replaced";
+                EXPECT_TRUE(IsSameEntry(backup, backupBefore)) << "its backup neither";
                 EXPECT_FALSE(QFileInfo::exists(bad) || QFileInfo(bad).isSymLink()) << "nor moved";
                 EXPECT_TRUE(toldAtClose.contains(QDir::toNativeSeparators(path) +
                                                  QStringLiteral(": not read in this session (%1)")
@@ -161,18 +237,7 @@
 
             // What stood there is kept aside as it was, the backup's copy is
             // in place, and the operator is told where the old one is.
-            switch (c.condition) {
-            case Condition::Damaged:
-                EXPECT_EQ(FileBytes(bad), kind.good.left(kind.good.size() / 2));
-                break;
-            case Condition::Empty: EXPECT_EQ(FileBytes(bad), QByteArray()); break;
-            case Condition::Fifo: EXPECT_TRUE(testsupport::IsOddEntry(bad, testsupport::OddKind::Fifo)); break;
-            case Condition::Folder: EXPECT_TRUE(testsupport::IsOddEntry(bad, testsupport::OddKind::Folder)); break;
-            case Condition::LinkToDevice:
-                EXPECT_TRUE(testsupport::IsOddEntry(bad, testsupport::OddKind::LinkToDevice));
-                break;
-            case Condition::Unreadable: break;
-            }
+            ExpectKeptAside(bad, c.condition, kind.good, stoodThere);
             EXPECT_EQ(TextsIn(path, kind.xpath), QStringList{kind.value});
             EXPECT_TRUE(toldAtRead.contains(QStringLiteral("It was kept as %1 and its backup copy of ")
                                                 .arg(QDir::toNativeSeparators(bad))))
@@ -185,6 +250,11 @@
             EXPECT_EQ(MessagesFrom(messagesBefore), QString()) << "everything was saved";
             EXPECT_EQ(TextsIn(path, kind.xpath), QStringList{kind.value});
             EXPECT_EQ(TextsIn(backup, kind.xpath), QStringList{kind.value}) << "the backup is still the operator's";
+            {
+                // The operator was told where it is: the close leaves it there.
+                SCOPED_TRACE("kept aside, after the close");
+                ExpectKeptAside(bad, c.condition, kind.good, stoodThere);
+            }
         }
     }
 }
